When a parameterized text case fails, gtest names it by what its printer writes, and the printers for the integer, split and trim cases copy the input unchanged between quotes. A line break splits the report line, tabs cannot be told from blanks, and malformed UTF-8 goes into the report as raw bytes. The split cases also leave out the separator. Failing cases of these three kinds should be identified on one line, with control characters and malformed bytes spelled out and the separator shown. Valid Chinese and full-width text should stay readable. Checks should pin the printed form.

The file header promises that gtest names a failing case by its input text rather than by raw bytes. The three printers for `IntCase`, `SplitCase` and `TrimCase` do not keep that promise. Each one writes a double quote, then `c.text` exactly as it stands, then another double quote. For a plain input such as "20261210045" this is fine. For an input whose interest lies in its control characters or its malformed bytes, the raw bytes are what reaches the report.

These are also the inputs for which the name matters most. The trim suite exists to check blanks and line breaks at both ends, so a failing case there is likely to contain them. The integer and encoding rules deal with cut-off multibyte tails and stray bytes. A printer that works only for harmless text fails when somebody needs it to identify the case.

Take the trim case " \r\n\t ", which must trim to an empty text. Today `PrintTo` writes a quote, a blank, a carriage return, a line feed, a tab, a blank and a closing quote. The name therefore spreads over two lines, the carriage return may move the cursor on a terminal, and the tab looks like several blanks. With the escaped form the same case prints as `" \r\n\t "` on a single line, and its content can be read directly.

The second example is an `IntCase` with the bytes FF and FE followed by "12". Today the stream receives those two bytes unchanged, and neither can occur in well-formed UTF-8, so the report itself stops being valid UTF-8. A viewer then shows replacement marks or nothing for them, and two different malformed inputs can look alike. With the new form the case prints as `"\xFF\xFE" "12"`, which is pure ASCII and shows both byte values.

The cause is the same in all three printers, so I want one function, `printLiteral`, that writes a text as a C++ string literal, and I want each printer to call it. Repeating the escaping in three places would let the printers drift apart. The literal form suits this file because the inputs are already spelled as literals, so a printed name can be compared with the source, or searched for in it, with little translation.

A simpler rule would be to escape every byte outside printable ASCII, but it would make this file worse. Much of the text handled here is Chinese or uses full-width digits, and "１２ab３" as a row of hexadecimal escapes tells nobody anything. The header comment asks for the input text, so valid multibyte text has to pass through. Only control characters, quotes, backslashes and the bytes of malformed text need treatment.

To decide whether non-ASCII bytes are safe to print, I use `isValidUtf8` from `platform/text.h`, which is true when the bytes are well-formed UTF-8. The decision covers the whole text: if it is malformed anywhere, every byte from 0x80 upward is escaped. Escaping only the faulty bytes would need a small decoder inside the test file, which is too much machinery for a label. The cost is that a valid Chinese character next to a stray byte is also shown as hexadecimal, and I accept that.

The printer then depends on a function that this file itself tests. I consider that acceptable, because the dependency affects only how a case is labelled, never whether it passes. If `isValidUtf8` wrongly accepted a malformed text, the label would fall back to raw bytes, as it does today, and the new printer checks would fail as well.

One detail of C++ literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xFE12` would mean one oversized value and not the byte FE followed by "12". I therefore remember whether the previous byte was written as a hexadecimal escape, and I close and reopen the quotes when the next character is a hexadecimal digit. A letter such as g needs no break, because it cannot extend the escape.

The other escapes follow ordinary spelling. Tab, carriage return and line feed get their short forms, while a quote and a backslash get a backslash in front, so the end of the text is never ambiguous. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, are written in hexadecimal. The byte is converted to `unsigned char` before it is compared or passed to `std::isxdigit`, because plain `char` may be signed and a negative argument to that function is undefined.

`SplitCase` has a second gap. Its result depends on the text and on the separator, yet its printer shows the text alone. A failure for "abc" with an empty separator is named only `"abc"`, which hides the very thing being checked. I let it print both, as `"abc" split at ""`, with the separator going through the same escaping. The expected pieces stay out of the name, since the failing `EXPECT_EQ` already prints them.

The printer for `FormattedDouble` does not need this. Its texts are number formats, and its purpose is to show the expected text without quotes. I also keep the present mix of `operator<<` for two types and `PrintTo` for the trim cases, because gtest accepts both and unifying them would not improve any name. The file header does have to describe the new form, since "rather than by raw bytes" says too little about what a reader will see.

The printers deserve checks of their own, because a printer that goes wrong makes no other test fail. I go through `::testing::PrintToString`, so the checks also show that gtest finds each printer. They should pin plain and full-width text unchanged, the control characters and quotes, malformed bytes with and without a following hexadecimal digit, a valid character beside a stray byte, and the separator of a split case. Raw string literals keep the expected names legible.

The inputs, expected values and assertions of the existing suites stay as they are, so what they verify about the text helpers does not change. What does change is the printed value of a parameter, in particular for the split cases, which now all mention their separator. If a build script selects tests by that printed value and not by their index, its selection would need adjusting, and that still has to be checked. Only the standard headers `<cctype>` and `<string_view>` are needed for this.

@@ -2,9 +2,10 @@
  * Checks the text helpers: reading a leading whole number with clamping and full-width forms,
  * splitting and replacing, searching, the digit test, number formatting that ignores the locale,
  * trimming blanks, and converting between UTF-8 and GBK. The parameterized suites pair an input
- * with its expected output, and each pair type has a printer so that gtest names a failing case by
- * its input text rather than by raw bytes. A test needs nothing from another test, and the comma
- * locale is the only state one of them sets.
+ * with its expected output, and each pair type has a printer so that gtest names a failing case
+ * readably: input texts are written as string literals on one line, with control characters and the
+ * bytes of malformed UTF-8 escaped. A test needs nothing from another test, and the comma locale is
+ * the only state one of them sets.
  */
 #include "platform/text.h"
 
@@ -14,18 +15,66 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace k3 {
 namespace {
 
+// Writes text as a C++ string literal on one line. Control characters, quotes and backslashes are
+// escaped. Valid UTF-8 stays readable; in a text that is malformed anywhere, every byte above ASCII
+// becomes a hexadecimal escape, so that the report itself stays valid UTF-8.
+void printLiteral(std::ostream& out, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const bool wellFormed = isValidUtf8(text);
+    bool afterHexEscape = false;
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hexadecimal escape would take in a hexadecimal digit after it, so the literal is closed
+        // and reopened between the two.
+        if (afterHexEscape && std::isxdigit(byte) != 0) {
+            out << "\" \"";
+        }
+        afterHexEscape = false;
+        switch (c) {
+            case '\t':
+                out << "\\t";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '"':
+            case '\\':
+                out << '\\' << c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+                    out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+                    afterHexEscape = true;
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
 // One input for textToInt and the 32-bit value it must return.
 struct IntCase {
     const char* text;
     int32_t value;
 };
 
-std::ostream& operator<<(std::ostream& out, const IntCase& c) { return out << '"' << c.text << '"'; }
+std::ostream& operator<<(std::ostream& out, const IntCase& c) {
+    printLiteral(out, c.text);
+    return out;
+}
 
 class TextToIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -64,7 +113,13 @@
     std::vector<std::string> pieces;
 };
 
-std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << '"' << c.text << '"'; }
+// Prints the separator as well, since the pieces depend on both.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    printLiteral(out, c.text);
+    out << " split at ";
+    printLiteral(out, c.separator);
+    return out;
+}
 
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -161,7 +216,7 @@
     const char* trimmed;
 };
 
-void PrintTo(const TrimCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const TrimCase& c, std::ostream* out) { printLiteral(*out, c.text); }
 
 class TrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
 
@@ -175,6 +230,35 @@
                       TrimCase{"20261210045\r\n", "20261210045"}, TrimCase{" \t045 ", "045"},
                       TrimCase{"2026-12-10 08:30", "2026-12-10 08:30"}, TrimCase{" \r\n\t ", ""},
                       TrimCase{"", ""}, TrimCase{"\u3000045", "\u3000045"}));
+
+// The case printers themselves, reached through PrintToString so that gtest has to find them.
+TEST(CasePrinterTest, KeepsReadableTextAsItIs) {
+    EXPECT_EQ(::testing::PrintToString(IntCase{"", 0}), R"("")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{" -3x", -3}), R"(" -3x")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"１２ab３", 12}), R"("１２ab３")");
+}
+
+TEST(CasePrinterTest, EscapesControlCharactersAndQuotes) {
+    EXPECT_EQ(::testing::PrintToString(TrimCase{" \r\n\t ", ""}), R"(" \r\n\t ")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"\x01\x7f", 0}), R"("\x01\x7F")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"a\"b\\c", 0}), R"("a\"b\\c")");
+}
+
+// The quotes are reopened before "12", which would otherwise read as part of the escape; a "g"
+// needs no such break. One stray byte makes the valid character beside it print as bytes too.
+TEST(CasePrinterTest, EscapesBytesOfMalformedUtf8) {
+    EXPECT_EQ(::testing::PrintToString(IntCase{"\xff\xfe"
+                                               "12",
+                                               0}),
+              R"("\xFF\xFE" "12")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"\xef\xbcg", 0}), R"("\xEF\xBCg")");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"中\xff", 0}), R"("\xE4\xB8\xAD\xFF")");
+}
+
+TEST(CasePrinterTest, NamesSplitCaseByTextAndSeparator) {
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"1,3", ",", {"1", "3"}}), R"("1,3" split at ",")");
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"abc", "", {"abc"}}), R"("abc" split at "")");
+}
 
 // The ASCII ".ini" passes unchanged both ways, and converting back gives the original UTF-8
 // exactly.
